The background task should stop cleanly when it is cancelled in the middle of a poll. Today the token is checked only between polls. A cancellation that arrives while the meeting applications are being listed still lets that poll announce what it found, and then starts another backend call for the accessibility preferences. The poll also keeps the engine alive during that second call. After cancellation, a backend answer that arrives late should not be announced and no further backend call should start. Reading the preferences should not prolong the engine's life. Uncancelled polls must announce what they do now.

The loop in `engine_background_task` looks at the token right after `rt::select` returns, then locks the weak engine pointer and awaits `background_poll`. From that point the token plays no part, because `background_poll` receives only the engine and the `BackgroundPolls` state. Whatever happens to the token while the poll is waiting is noticed only on the next pass through the loop.

The waits inside a poll are where this matters. Both `list_meeting_apps` and `accessibility_prefs` are calls into the platform that run on the blocking pool, so they can take a while, and shutdown can easily fall inside one of them. Suppose `before` is empty, the listing returns one application with bundle id "a" in a call, and `read_prefs` is true. If the token is cancelled during the listing, the present lines still emit `MeetingDetected` for "a", then queue the preferences read, and emit `Accessibility` if the answer differs from the last one. With a check after each wait, the same sequence emits neither event and never queues the read.

The second problem is ownership. The task takes only a `weak_ptr`, which says that it should not own the engine, yet `self` is moved into the poll and stays in its frame until the end. The listing needs that reference, since `list_meeting_apps` is a member coroutine of the engine. The preferences read does not, because its lambda captures the backend's own `shared_ptr`. If the last outside reference goes away during the read, the engine today survives until the read has finished and is then destroyed by the background task.

I split the poll into two internal coroutines, `announce_meetings` and `announce_accessibility`, with `poll_parts` running them in the present order. Each one takes the token and checks it after its wait, before it emits. `poll_parts` checks it once more between the two, so that a cancelled poll does not start the second backend call. A failed listing still returns early from its own part only, so the preferences are read after it just as they are now.

`background_poll` is declared in the header and can be awaited on its own, so its signature has to stay. It becomes a thin wrapper that hands `poll_parts` a fresh token that nobody cancels. It also passes a copy of its `shared_ptr`, so its own frame holds the engine for the whole poll. A direct caller therefore gets both parts in full, even if it gave up its own reference. Using `engine->shutdown_token()` inside the poll would avoid the extra parameter, but the task is given its token explicitly, and that token need not be the engine's.

In `announce_accessibility` I build the read lambda first, keep a `weak_ptr`, and then reset the `engine` parameter. If that was the last reference, the engine is destroyed at that point, and the `expired` check skips a read that nobody would receive. After the read the weak pointer is locked again, and only with a live engine does `prefs_changed` run. The order of that condition matters, because `prefs_changed` remembers the preferences it is given, and it should remember only those that are really emitted.

I also want the loop to notice a vanished engine as soon as the poll returns. At present it goes back to `rt::select` and finds out at the next tick, when `lock` fails, so the task lingers for up to one period. Checking `engine.expired()` after the poll ends it there. No check of the token is needed in that place, because the next pass already returns for a cancelled token, even when the fair select happens to pick the tick.

I considered racing the whole poll against the token, so that the task would end while a backend call is still running. `spawn_blocking` allows its wait to be cancelled, but the work itself runs on regardless. A race would also cut through `list_meeting_apps`, whose behaviour when it is interrupted would have to be checked first. Checking the token after each wait is simpler and fixes the unwanted events and the extra call. The cost is that a cancelled task still waits for the one backend call that is already in progress.

Tests should use a fake backend whose calls can be held open. Cancelling during the listing should give no `MeetingDetected` and no call to `accessibility_prefs`, and cancelling during the preferences read should give no `Accessibility`. Dropping the last outside reference during that read should destroy the engine before the read is released, and the task should then end without another tick. One more case should await `background_poll` directly and expect the meeting events first and the preferences after them. That pins down that uncancelled polls are unaffected.

@@ -1,12 +1,14 @@
 #include "qx/engine/background_task.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "qx/audio/audio_backend.hpp"
 #include "qx/engine/engine.hpp"
 #include "qx/engine/event_sink.hpp"
 #include "qx/engine/ui_event.hpp"
+#include "qx/rt/cancellation_token.hpp"
 #include "qx/rt/interval.hpp"
 #include "qx/rt/select.hpp"
 #include "qx/rt/spawn_blocking.hpp"
@@ -50,24 +52,53 @@
     return true;
 }
 
-boost::asio::awaitable<void> background_poll(std::shared_ptr<Engine> engine, BackgroundPolls& polls) {
-    const bool read_prefs = polls.count_poll();
+namespace {
 
+// The two parts of a poll. Each waits for the backend, and `token` may be cancelled during
+// that wait: an answer that comes after the cancellation is dropped, not announced.
+
+// Lists the meeting applications and announces those that newly entered a call.
+boost::asio::awaitable<void> announce_meetings(std::shared_ptr<Engine> engine, rt::CancellationToken token) {
     // The applications in a call before this poll, as the last listing by anyone saw them.
     const std::vector<std::string> before = in_call_ids(engine->meeting_apps());
 
     // The listing; a failure leaves the last list in place and announces nothing.
     auto listed = co_await engine->list_meeting_apps();
-    if (listed) {
-        for (auto& app : newly_in_call(before, *listed)) engine->sink().emit(UiEvent::MeetingDetected{std::move(app)});
-    }
+    if (!listed || token.is_cancelled()) co_return;
+    for (auto& app : newly_in_call(before, *listed)) engine->sink().emit(UiEvent::MeetingDetected{std::move(app)});
+}
 
+// Reads the accessibility preferences and announces them when they changed. The read needs
+// only the backend, so the engine is let go of meanwhile and may end before the answer.
+boost::asio::awaitable<void> announce_accessibility(std::shared_ptr<Engine> engine, BackgroundPolls& polls,
+                                                    rt::CancellationToken token) {
+    if (!engine->backend()) co_return;
+    auto read = [backend = engine->backend()] { return backend->accessibility_prefs(); };
+    const std::weak_ptr<Engine> watched = engine;
+    engine.reset();
+    if (watched.expired()) co_return;
+
+    auto prefs = co_await rt::spawn_blocking(std::move(read));
+    if (!prefs || token.is_cancelled()) co_return;
+    // Only preferences that are really announced are remembered.
+    const std::shared_ptr<Engine> self = watched.lock();
+    if (self && polls.prefs_changed(*prefs)) self->sink().emit(UiEvent::Accessibility{*prefs});
+}
+
+// One poll that starts nothing more once `token` is cancelled.
+boost::asio::awaitable<void> poll_parts(std::shared_ptr<Engine> engine, BackgroundPolls& polls,
+                                        rt::CancellationToken token) {
+    const bool read_prefs = polls.count_poll();
+    co_await announce_meetings(engine, token);
     // The accessibility preferences, on every third poll.
-    if (read_prefs && engine->backend()) {
-        auto read = [backend = engine->backend()] { return backend->accessibility_prefs(); };
-        auto prefs = co_await rt::spawn_blocking(std::move(read));
-        if (prefs && polls.prefs_changed(*prefs)) engine->sink().emit(UiEvent::Accessibility{*prefs});
-    }
+    if (read_prefs && !token.is_cancelled()) co_await announce_accessibility(std::move(engine), polls, token);
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> background_poll(std::shared_ptr<Engine> engine, BackgroundPolls& polls) {
+    // Nobody cancels this token, and `engine` is held here to the end: both parts run in full.
+    co_await poll_parts(engine, polls, rt::CancellationToken());
 }
 
 boost::asio::awaitable<void> engine_background_task(std::weak_ptr<Engine> engine, rt::CancellationToken token,
@@ -80,7 +111,9 @@
         if (next.index() == 0 || token.is_cancelled()) co_return;
         std::shared_ptr<Engine> self = engine.lock();
         if (!self) co_return;
-        co_await background_poll(std::move(self), polls);
+        co_await poll_parts(std::move(self), polls, token);
+        // The engine may have ended during the poll; no need to wait for another tick.
+        if (engine.expired()) co_return;
     }
 }
 
